The bitmap tests cover BMP files thinly. Every depth and row order is decoded only as a bare bitmap, while the one BMP file that must decode is 24-bit, bottom-up and without a palette. Neither test reads just the size of a bitmap it accepts. Please have each depth and row order also read as a BMP file, with and without spare bytes before the pixels, and check the size-only read beside the full decode. A BMP file whose pixel row is missing should be refused by both reads, even when spare bytes could pass for that row.

The depth test builds a bitmap for each depth and row order and passes it straight to decode_dib. It checks width, height, bits_per_pixel and the colours, but only for a bitmap without a file header. The header dib.h promises more: a leading BMP file header is allowed, and both decode_dib and read_bitmap_size check that every pixel row is present. The BMP test covers a single 24-bit, bottom-up image with no palette, and it calls only decode_dib.

That leaves a combination where a mistake could hide. In a BMP file the pixel offset counts from the first byte of the file, while the palette follows the bitmap header. A decoder that handles the offset correctly for a 24-bit image could still go wrong once a palette lies between the header and the pixels. Nothing in these two tests would notice, because the indexed depths never appear behind a file header there.

The second need concerns read_bitmap_size. Code that only wants dimensions would naturally use it, yet neither of these two tests calls it on a bitmap that should be accepted. A wrong height for a top-down bitmap, for example, would pass both. The depth test already knows that the answer is 3 by 2 at the current depth, so it is the natural place to ask the same question of the smaller function.

The obstacle to broader coverage is that BMP files are assembled by hand in three places. The BMP test appends each header field and splices in the filler, and the two damage cases each spell out fourteen header bytes. I prefer one helper, make_bmp, which takes the bitmap, the position of its pixels and a number of spare bytes. It writes the true total size and the matching pixel offset, so its callers start from a well-formed file.

I considered giving make_dib a parameter for spare bytes instead. That would let it produce a bare bitmap with a gap before its pixels, and such a bitmap has no field that says where the pixels moved to. The gap only makes sense together with the file header's pixel offset, so both belong in the helper that writes that header. It also leaves the existing calls to make_dib untouched.

For an 8-bit bitmap the depth test uses four palette colours, so the pixels start at 40 + 4 * 4 = 56 in the bitmap. Today only those bare bytes reach decode_dib. With the helper the same image is also read as a file with pixel offset 70, and again with eight spare bytes and offset 78. All three forms must give the same colours, dimensions and depth. At 24 and 32 bits there is no palette, so the bitmap's pixels start at 40 and the two offsets are 54 and 62.

In the BMP test the image is one row of two 24-bit pixels. The row takes 48 bits, which rounds up to eight bytes, exactly as many as the filler. The file is therefore 70 bytes long and its pixels start at byte 62, as now. Cutting it to 62 bytes removes the whole row but keeps the filler. A size check that ignored the pixel offset would find eight bytes directly after the bitmap header and accept them. Under the present lines that file is never tried; the new check requires a refusal from both functions with the same message.

For that refusal I only pin the "bitmap: " prefix and the agreement between the two messages. The header states that a message starts with the given name, which is "bitmap" by default, and ByteReader puts a colon after its own name. The wording after the prefix for a truncated BMP file probably matches that for a bare one, but fixing an offset there would rest on an inference about which origin the decoder counts from. I also assert that byte 10 of the file holds 62, so a mistake in the helper shows up as such and not as a decoder fault.

The two damage cases can use the helper as well. Each wraps the bitmap with its pixels at 40 + 256 * 4 = 1064 and no spare bytes, then overwrites the four bytes at offset 10 with 5 or 40. The expected texts stay as they are, 0x5 for the first and 0x1a for the second, since 40 - 14 is 26. The only byte difference is that the size field now holds the file's real size instead of zero, which leaves the pixel offset as the sole damage in the file header.

A failure in the depth test has to say which form broke, so each form carries a short label in its own SCOPED_TRACE, inside the existing trace for depth and row order. The expected colours are computed once, before the loop over the forms, because they do not depend on the wrapping. Nothing outside the tests has to change: decode_dib and read_bitmap_size already accept any span of bytes, and std::pair is in use in this file.

@@ -92,6 +92,20 @@
   return b;
 }
 
+// Wraps a bitmap in a BMP file. The 14-byte file header holds "BM", the file's size, a zero word
+// and the pixel offset, counted from the start of the file. pixels_at is where the pixels start in
+// dib, and spare bytes of 0xEE filler go in front of them.
+Bytes make_bmp(const Bytes& dib, size_t pixels_at, size_t spare) {
+  Bytes file = {'B', 'M'};
+  append(file, 14 + dib.size() + spare, 4);
+  append(file, 0, 4);
+  append(file, 14 + pixels_at + spare, 4);
+  file.insert(file.end(), dib.begin(), dib.begin() + pixels_at);
+  file.insert(file.end(), spare, 0xEE);
+  file.insert(file.end(), dib.begin() + pixels_at, dib.end());
+  return file;
+}
+
 // The 1-bit rows hold 0 or 1 against two palette colours, the 4- and 8-bit rows hold indices into
 // four, and the 24- and 32-bit rows hold colours with no palette. The expected rgb lists rows top
 // first in both storage orders, with each index replaced by its colour.
@@ -105,33 +119,48 @@
       SCOPED_TRACE(std::to_string(depth) + " bpp" + (top_down ? ", top-down" : ", bottom-up"));
       const auto& rows = depth == 1 ? bits : depth <= 8 ? indices : colours;
       const std::vector<uint32_t> used(palette.begin(), palette.begin() + (depth == 1 ? 2 : depth <= 8 ? 4 : 0));
-      const modfile::Image image = modfile::decode_dib(make_dib(depth, used, rows, top_down));
-      EXPECT_EQ(image.width, 3);
-      EXPECT_EQ(image.height, 2);
-      EXPECT_EQ(image.bits_per_pixel, depth);
       std::vector<uint32_t> expected;
       for (const auto& row : rows) {
         for (uint32_t v : row) expected.push_back(depth <= 8 ? palette[v] : v);
       }
-      EXPECT_EQ(image.rgb, expected);
+      // The same bitmap is read bare and as a BMP file, and reading only the size must agree with
+      // the full decode. The pixels follow the 40-byte header and four bytes per palette colour.
+      const Bytes dib = make_dib(depth, used, rows, top_down);
+      const size_t pixels_at = 40 + 4 * used.size();
+      const std::pair<const char*, Bytes> forms[] = {
+          {"bare bitmap", dib},
+          {"BMP file", make_bmp(dib, pixels_at, 0)},
+          {"BMP file with spare bytes", make_bmp(dib, pixels_at, 8)},
+      };
+      for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        const modfile::Image image = modfile::decode_dib(bytes);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.bits_per_pixel, depth);
+        EXPECT_EQ(image.rgb, expected);
+        const modfile::BitmapSize size = modfile::read_bitmap_size(bytes);
+        EXPECT_EQ(size.width, 3);
+        EXPECT_EQ(size.height, 2);
+        EXPECT_EQ(size.bits_per_pixel, depth);
+      }
     }
   }
 }
 
 TEST(Bitmap, ABmpFileIsReadFromItsOwnPixelOffset) {
   const std::vector<std::vector<uint32_t>> rows = {{0x102030, 0x405060}};
-  const Bytes dib = make_dib(24, {}, rows, false);
-  Bytes file = {'B', 'M'};
-  // The total size is the 14-byte file header, the bitmap, and eight filler bytes.
-  append(file, 14 + dib.size() + 8, 4);
-  append(file, 0, 4);
   // The pixel offset is 14+40+8 = 62. Getting the right colours back shows the decoder jumps to
   // this offset and does not decode the 0xEE filler.
-  append(file, 14 + 40 + 8, 4);  // eight spare bytes between header and pixels
-  file.insert(file.end(), dib.begin(), dib.begin() + 40);
-  file.insert(file.end(), 8, 0xEE);
-  file.insert(file.end(), dib.begin() + 40, dib.end());
+  Bytes file = make_bmp(make_dib(24, {}, rows, false), 40, 8);
+  ASSERT_EQ(file[10], 62);
   EXPECT_EQ(modfile::decode_dib(file).rgb, (std::vector<uint32_t>{0x102030, 0x405060}));
+  // The only row takes eight bytes, as many as the filler. Once the row is cut off, the filler
+  // must not pass for it, neither in a full decode nor when only the size is read.
+  file.resize(62);
+  const std::string decoded = message_of([&] { modfile::decode_dib(file); });
+  EXPECT_EQ(decoded.rfind("bitmap: ", 0), 0u) << decoded;
+  EXPECT_EQ(message_of([&] { modfile::read_bitmap_size(file); }), decoded);
 }
 
 TEST(Bitmap, IndicesBeyondAShortPaletteAreBlack) {
@@ -168,17 +197,15 @@
       {"BMP pixel offset in its own header",
        [](Bytes& b) {
          // A BMP file header whose pixel offset of 5 falls inside its own 14 bytes.
-         Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
-         file.insert(file.end(), b.begin(), b.end());
-         b = file;
+         b = make_bmp(b, 40 + 256 * 4, 0);
+         put(b, 10, 5, 4);
        },
        "pixel data offset 0x5 lies inside the file header"},
       {"BMP pixel offset in the bitmap header",
        [](Bytes& b) {
          // The pixel offset of 40 lands inside the 40-byte bitmap header, which starts at byte 14.
-         Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
-         file.insert(file.end(), b.begin(), b.end());
-         b = file;
+         b = make_bmp(b, 40 + 256 * 4, 0);
+         put(b, 10, 40, 4);
        },
        "pixel data offset 0x1a lies inside the header"},
   };
